The rules that tie a command code to its kind, and so to the type behind the untyped record pointer, are repeated in `runRequest`, `checkedNames` and `runCommand`, each with its own tests and casts. If one copy changes without the others, a record can be read as the wrong type, or the dialog can be prepared for a different command than the one that runs. Please settle those rules in one place and have all three rely on it, and move the dialog's preparation out of `runCommand`. Results, trace texts and what the dialog is told must stay as they are.

The root of the problem is that `commandInfo` carries its record in `parmsP` without a type, so the command code is the only thing that says what the pointer refers to. A `static_cast` from it is therefore only as good as the comparison that precedes it. At present those comparisons are spread over three functions, and nothing ties them together.

`runRequest` tests for zero, then `isBackup`, then `isInactivate`, then equality with `ERI_CMD_RESTORE_ANY`, and casts in each branch that has a record. `checkedNames` repeats the backup and restore tests with casts of its own, behind an early return for a null `parmsP`. `runCommand` tests for the restore once more, adds its own null check and casts again. That makes six casts for three record types.

None of this is wrong today, because the three copies agree. The weakness is what happens when one of them changes. Suppose the restore test in `runRequest` were widened to accept a second restore code. The request would run, but `checkedNames` would return no names and `runCommand` would skip `expectWaiting` and `expectRecovered`, so the dialog would be prepared as if no restore were running. The compiler would say nothing. The opposite slip, a code moved to another record type in only one copy, would read memory as the wrong structure.

So I want one function that turns a code into a kind, and one accessor per record type that performs the cast only when the kind matches. I call the enum `RequestKind` and give it five values: none, backup, inactivate, restore and unknown. `requestKindOf` keeps the comparisons exactly as they stand: zero first, then the two inclusive ranges, then the single restore code, with everything else unknown. The remark that the backup codes run without a gap moves along with the backup range, since it explains that comparison.

The accessors `backupRecordOf`, `inactivateRecordOf` and `restoreRecordOf` each return null when the command is of another kind, and otherwise return `parmsP` under its proper type. A missing record also comes out as null, because casting a null pointer yields null. A caller that only needs to know whether there is a record of this type to read can thus use a single condition, and the cast cannot be separated from the test that justifies it.

I considered a small class hierarchy, with one request object per kind that knows both how to prepare the dialog and how to run. It would put everything about a restore in one class, but the object would have to be built in `runCommand` and carried to the worker thread, while `runExecuteCmd` and `executeCmd` are declared in the header in terms of the existing pointers. That is far more machinery than three kinds deserve. Merely adding an `isRestore` beside the two existing predicates would be the smallest step, but it would leave all six casts where they are, and the casts are the risky part.

In `runRequest` the chain of conditions becomes a `switch` over the kind. I list every enumerator and write no `default`, so that a compiler with switch warnings enabled can point out a kind added later and not handled here. The unknown kind breaks out of the `switch` and reaches the existing trace line, which still prints `command`, so I leave that local variable in place.

A backup, inactivation or restore without a record still reaches the same helper with a null pointer, as it does now. `runBackup` and `runWithStatus` probably both refuse null already, which is worth confirming, but in either case they receive the same argument as before. The accessors do not hide a missing record from `runRequest`, because the kind is decided by the code alone.

In `checkedNames` the early return for a null `parmsP` is no longer needed. With a null pointer both accessors return null, neither branch is entered, and the function ends with the empty vector. The loops themselves stay as they are: the backup walk still adds only databases whose `bSqlDbIsSelected` is not 0, and the `std::find` test still keeps a repeated name out.

The dialog's preparation moves from `runCommand` into `prepareStatusDialog`. It makes the same calls in the same order: the command, the server, the expected names, and for a restore with a record the waiting and recovered databases. The position in `runCommand` matters more than the function's shape. The call has to stay before the release store to `g_statusDialogP`, because a thread that loads the pointer must find a dialog that is already prepared. I keep the remark about that at the call.

Take a restore as an example: `command` is `ERI_CMD_RESTORE_ANY` and the record's `qryBuListP` has three entries for SALES, SALES and HR. Today `checkedNames` fails the `isBackup` test, passes the equality test and returns SALES and HR, and `runCommand` then repeats the equality test before it sets the waiting and recovered lists. Under the new code `backupRecordOf` gives null, `restoreRecordOf` gives the record, the names are again SALES and HR, and `prepareStatusDialog` sets both lists from that same accessor. The outcome is equal, but the decision now comes from one function.

The other end is a default `commandInfo`, which `runCommand` uses when it is handed a null pointer and whose command is presumably 0. For a zero command the present `runRequest` returns `RC_OK` before any other test. With the new lines `requestKindOf(0)` is `kNone` and the first case returns `RC_OK`. No accessor yields a record, so the dialog gets an empty list of names and no restore lists, as before. A code outside the known values becomes `kUnknown`, is traced with its number and ends as `RC_INTERNAL_ERROR`.

One dependency on the numbering remains outside `requestKindOf`. `backupTraceName` indexes its table by the offset from `ERI_CMD_BACKUP_DIFF`, so the table must still follow the order of the codes. Its comment names `isBackup`, which no longer exists, so it has to refer to the backup kind instead. I see no gain in folding that table into the classification, since it names single commands for the trace and decides nothing about records.

Everything new sits in the unnamed namespace, so the class and its callers are untouched. The tests that call `theCommandWorker().runCommand` and check `statusDialog()` afterwards should hold without change. What a test should pin down is the agreement between preparation and execution: for the first and last code of the backup and inactivation ranges, for `ERI_CMD_RESTORE_ANY`, for 0 and for an unused code, the request that runs and the names the dialog expects must belong to the same kind. A restore with a null record is worth a case too, because the null check it depended on now lives in the accessor's result.

@@ -49,21 +49,50 @@
   commandInfo* infoP;
 };
 
-bool isBackup(uint32_t command) {
+// What a command asks for; the kind alone decides the type of the record behind parmsP.
+enum class RequestKind {
+  kNone,        // command 0: nothing runs
+  kBackup,      // DBackupRecord
+  kInactivate,  // CInactivateBackupsParms
+  kRestore,     // CRestoreBackupsParms
+  kUnknown,     // no record is read
+};
+
+// The one place that sorts the command codes into kinds.
+RequestKind requestKindOf(uint32_t command) {
+  if (command == 0) return RequestKind::kNone;
   // Relies on the backup command codes running without a gap from ERI_CMD_BACKUP_DIFF to
   // ERI_CMD_BACKUP_SET.
-  return command >= ERI_CMD_BACKUP_DIFF && command <= ERI_CMD_BACKUP_SET;
-}
-
-bool isInactivate(uint32_t command) {
-  return command >= ERI_CMD_INACTIVATE_ALL && command <= ERI_CMD_INACTIVATE_SET;
+  if (command >= ERI_CMD_BACKUP_DIFF && command <= ERI_CMD_BACKUP_SET) return RequestKind::kBackup;
+  if (command >= ERI_CMD_INACTIVATE_ALL && command <= ERI_CMD_INACTIVATE_SET) {
+    return RequestKind::kInactivate;
+  }
+  if (command == ERI_CMD_RESTORE_ANY) return RequestKind::kRestore;
+  return RequestKind::kUnknown;
+}
+
+// The sender's record under its own type: null when the command is of another kind or came
+// without a record. parmsP is cast nowhere else.
+const DBackupRecord* backupRecordOf(const commandInfo& info) {
+  if (requestKindOf(info.command) != RequestKind::kBackup) return nullptr;
+  return static_cast<const DBackupRecord*>(info.parmsP);
+}
+
+CInactivateBackupsParms* inactivateRecordOf(const commandInfo& info) {
+  if (requestKindOf(info.command) != RequestKind::kInactivate) return nullptr;
+  return static_cast<CInactivateBackupsParms*>(info.parmsP);
+}
+
+CRestoreBackupsParms* restoreRecordOf(const commandInfo& info) {
+  if (requestKindOf(info.command) != RequestKind::kRestore) return nullptr;
+  return static_cast<CRestoreBackupsParms*>(info.parmsP);
 }
 
 const char* backupTraceName(uint32_t command) {
   static const char* const kNames[] = {"backupdiff",  "backupfile", "backupfull",
                                        "backupgroup", "backuplog",  "backupset"};
   // Indexed by the offset from ERI_CMD_BACKUP_DIFF, so the table's order must follow the command
-  // codes; only isBackup commands reach here.
+  // codes; only commands of RequestKind::kBackup reach here.
   return kNames[command - ERI_CMD_BACKUP_DIFF];
 }
 
@@ -127,18 +156,18 @@
 
 int runRequest(const commandInfo& info, char* msgBufferP) {
   uint32_t command = info.command;
-  // A zero command runs nothing and counts as success.
-  if (command == 0) return RC_OK;
-  if (isBackup(command)) {
-    return runBackup(command, static_cast<const DBackupRecord*>(info.parmsP), msgBufferP);
-  }
-  if (isInactivate(command)) {
-    return runWithStatus(static_cast<CInactivateBackupsParms*>(info.parmsP), eriInactivateBackups,
-                         msgBufferP);
-  }
-  if (command == ERI_CMD_RESTORE_ANY) {
-    return runWithStatus(static_cast<CRestoreBackupsParms*>(info.parmsP), eriRestoreBackups,
-                         msgBufferP);
+  switch (requestKindOf(command)) {
+    case RequestKind::kNone:
+      // A zero command runs nothing and counts as success.
+      return RC_OK;
+    case RequestKind::kBackup:
+      return runBackup(command, backupRecordOf(info), msgBufferP);
+    case RequestKind::kInactivate:
+      return runWithStatus(inactivateRecordOf(info), eriInactivateBackups, msgBufferP);
+    case RequestKind::kRestore:
+      return runWithStatus(restoreRecordOf(info), eriRestoreBackups, msgBufferP);
+    case RequestKind::kUnknown:
+      break;
   }
   TRACE_LINE(TRC_GUI,
              "An internal processing error has been detected.\nAn unknown command has been "
@@ -157,16 +186,14 @@
     // several records is named once.
     if (std::find(names.begin(), names.end(), nameP) == names.end()) names.emplace_back(nameP);
   };
-  if (info.parmsP == nullptr) return names;
-  if (isBackup(info.command)) {
-    CLinkedList<SqlDatabaseElement>* dbsP =
-        static_cast<const DBackupRecord*>(info.parmsP)->databasesP;
+  if (const DBackupRecord* recordP = backupRecordOf(info)) {
+    CLinkedList<SqlDatabaseElement>* dbsP = recordP->databasesP;
     for (SqlDatabaseElement* dbP = dbsP != nullptr ? dbsP->getFirst() : nullptr; dbP != nullptr;
          dbP = dbsP->getNext(dbP)) {
       if (dbP->bSqlDbIsSelected != 0) add(dbP->szSqlDatabaseName);
     }
-  } else if (info.command == ERI_CMD_RESTORE_ANY) {
-    MoxtarMetaList* backupsP = static_cast<const CRestoreBackupsParms*>(info.parmsP)->qryBuListP;
+  } else if (const CRestoreBackupsParms* parmsP = restoreRecordOf(info)) {
+    MoxtarMetaList* backupsP = parmsP->qryBuListP;
     for (MoxtarMetaInfo* entryP = backupsP != nullptr ? backupsP->getFirst() : nullptr;
          entryP != nullptr; entryP = backupsP->getNext(entryP)) {
       // Backups with no database element add no name.
@@ -174,6 +201,19 @@
     }
   }
   return names;
+}
+
+// Tells the dialog what the command works on: the command itself, the server and the databases
+// that its rows and its closing report have to account for.
+void prepareStatusDialog(const commandInfo& info, CStatus* dialogP) {
+  dialogP->setStatusCommand(info.command);
+  dialogP->setServer(sqlAccessServer());
+  dialogP->expectItems(checkedNames(info));
+  // Only a restore leaves databases waiting for their logs or has them recovered.
+  if (const CRestoreBackupsParms* parmsP = restoreRecordOf(info)) {
+    dialogP->expectWaiting(restoreWaitingDatabases(*parmsP));
+    dialogP->expectRecovered(restoreRecoveredDatabases(*parmsP));
+  }
 }
 
 // A command that did not succeed ends the activity log's lines of its run with its code, as
@@ -221,14 +261,7 @@
   Ffrc rc;
   CStatus status;
   // The dialog knows its command and is reachable before the worker can report anything.
-  status.setStatusCommand(infoP->command);
-  status.setServer(sqlAccessServer());
-  status.expectItems(checkedNames(*infoP));
-  if (infoP->command == ERI_CMD_RESTORE_ANY && infoP->parmsP != nullptr) {
-    const auto& parms = *static_cast<CRestoreBackupsParms*>(infoP->parmsP);
-    status.expectWaiting(restoreWaitingDatabases(parms));
-    status.expectRecovered(restoreRecoveredDatabases(parms));
-  }
+  prepareStatusDialog(*infoP, &status);
   // This release store pairs with the acquire load in statusDialog, so the worker sees a dialog
   // that is already prepared.
   g_statusDialogP.store(&status, std::memory_order_release);
